The simulator's window test covers three situations in one case: no window yet, a window in front, and a window already destroyed. A failed check in an early situation therefore hides the later ones, and the test's name does not say which one broke. Please give each situation its own named case that sets itself up, with the shared setup and repeated stepping written once. All present checks must stay, including that a window shown after a broken-off windowless run works. Only the tests change; the simulator itself stays as it is.

ShowsThroughItsWindowWhileTheWindowLives is three tests in a row. It steps a simulator that has no window and breaks the run. It then puts a RecordingView in front of the same simulator and takes two steps, and finally it destroys the view and steps once more. The name describes the middle part and hints at the last one, while the first part shows up only in a comment.

The order matters because QCOMPARE and QVERIFY return from the function when they fail. If the first step left the accumulator at something other than 5, the function would end there, and neither the windowed part nor the part after the window would run. The report would carry a name about the window's life, although the failure has nothing to do with a window. I want three slots, so that Qt Test reports each situation by its own name and runs the others regardless.

A plain split would copy the setup three times: construct a Simulator, then call WriteEcho on its machine. So the setup has to move somewhere shared. A Simulator is a QObject and cannot be copied or moved, so a function that fills a local one and returns it is awkward. A small subclass, EchoSimulator, whose constructor writes the echo program, does the job in one declaration. It needs no Q_OBJECT, because it declares no signals or slots. The commands and the operand it writes are the ones WriteEcho writes today, in the same cells.

The subclass is also a natural home for stepping. The present body calls AcStepExecute through RunControl() four times, twice in direct succession. A Step member with a count that defaults to 1 turns the pair into a single call and keeps the tests about what they check. I considered a data-driven test with one row per situation, but the three situations check different things, so the body would fill up with branches on the row.

Showing the window is a two-part affair today: the test makes a RecordingView, whose constructor subscribes to run control and sets the inputs, and then calls ShowIn on the simulator with the view passed twice. With two tests needing a window, that pairing would appear twice, and forgetting the second half would leave a view that hears the run but is not asked by the dialogs. I move the ShowIn call into the RecordingView constructor. Its QObject base is already constructed at that point, so handing out the pointer there is safe.

The destructor gets no matching call, and that is deliberate. Simulator holds the window in a QPointer and falls back to showing nothing once that pointer is null. If the view also withdrew itself explicitly, the test would no longer prove that destroying the window is enough. The last situation exists to pin down exactly this.

The lifetime of the view becomes plain scoping. In the windowed test the view is a local declared after the simulator, so it is destroyed first, which its destructor needs because it unsubscribes from run control. In the test for the window that has gone, an inner block ends the view's life before the next step. The unique_ptr and its reset then have no use, so the memory include goes too.

AskOpenName and AskSaveName in the view have identical bodies: count the question and answer nothing. I let both return the result of one private Cancel helper. The counter still rises by one for either dialog, so the check that asked equals 1 after a single Open means the same as before.

A split can quietly lose coverage that only the sequence provided. Here that is the window arriving after a run was begun and broken off without one. The present test passes through that state on its way to the second part. I keep it by starting the windowed test with one step and a Break before the view is made. The test for the window that has gone begins directly with the view, since the earlier run adds nothing to its question.

Take the windowed situation with its values. Today the windowless step leaves StepCounter at 2 and the accumulator at 5, Break follows, and then two steps with the view give an accumulator of 7, read from the window's input line. In the new windowed test the same step and Break come first, and Step(2) executes L and R, so the accumulator is 7 again and one Open leaves asked at 1. A wrong accumulator after the windowless step now fails only RunsWithoutAWindow, where today it would also prevent the check for 7 from running.

Now take the situation after the window. Today StepCounter is 4 after W, because the run restarted at the first row after the Break and then made three steps. In OutlivesItsWindow a new simulator makes two steps with the view and one without it, again three from the first row, so the expected 4 holds unchanged. The Open that answers false and the final Break still happen with the window gone, which is where a dangling pointer would show itself.

Each case ends with a Break, as the present one does, so that no simulator is destroyed with a run under way. In the windowed test this Break now happens while the view is alive. That comes after the checks on stepBox and asked, so whatever the view is told then cannot affect them. What the three tests should pin down is what the single one does: a step and a refused Open without a window, a filled step box and one question with it, and a harmless step and Open after it.

@@ -1,7 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoCommand>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +13,9 @@
     Q_OBJECT
 
 private slots:
-    void ShowsThroughItsWindowWhileTheWindowLives();
+    void RunsWithoutAWindow();
+    void ShowsThroughItsWindow();
+    void OutlivesItsWindow();
     void HistoryCleanStateIsTheDocumentsTableState();
 };
 
@@ -29,6 +30,7 @@
                       public lof::RunInputs {
 public:
     explicit RecordingView(Simulator& simulator) : simulator_(simulator) {
+        simulator_.ShowIn(this, *this);
         simulator_.RunControl().Subscribe(*this);
         simulator_.RunControl().SetInputs(this);
     }
@@ -50,30 +52,37 @@
     void AppendProblemLine(std::string_view) override {}
     void SetInputLine(std::string_view) override {}
     lof::FileDialogs& Dialogs() override { return *this; }
-    std::optional<std::string> AskOpenName(const std::string&) override {
-        ++asked;
-        return std::nullopt;
-    }
-    std::optional<std::string> AskSaveName(const std::string&) override {
-        ++asked;
-        return std::nullopt;
-    }
+    std::optional<std::string> AskOpenName(const std::string&) override { return Cancel(); }
+    std::optional<std::string> AskSaveName(const std::string&) override { return Cancel(); }
 
     std::string stepBox;
     std::string output;
     int asked = 0;
 
 private:
+    // Either dialog: counts the question and answers Cancel.
+    std::optional<std::string> Cancel() {
+        ++asked;
+        return std::nullopt;
+    }
+
     Simulator& simulator_;
 };
 
-// A program that loads 5, then reads the input line and writes it: L =5, R, W, H.
-void WriteEcho(lof::Machine& machine) {
-    const char* commands[] = {"L ", "R ", "W ", "H "};
-    for (int row = 1; row <= 4; ++row)
-        machine.Comands.SetCell(lof::kCommandCol, row, commands[row - 1]);
-    machine.Comands.SetCell(lof::kOperandCol, 1, "=5");
-}
+// A simulator whose program loads 5, then reads the input line and writes it: L =5, R, W, H.
+class EchoSimulator : public Simulator {
+public:
+    EchoSimulator() {
+        const char* commands[] = {"L ", "R ", "W ", "H "};
+        for (int row = 1; row <= 4; ++row)
+            Machine().Comands.SetCell(lof::kCommandCol, row, commands[row - 1]);
+        Machine().Comands.SetCell(lof::kOperandCol, 1, "=5");
+    }
+    // Executes the next count commands, one step each.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) RunControl().AcStepExecute();
+    }
+};
 
 class TableEdit : public QUndoCommand {
 public:
@@ -83,28 +92,39 @@
 
 }  // namespace
 
-void SimulatorTest::ShowsThroughItsWindowWhileTheWindowLives() {
-    Simulator simulator;
-    WriteEcho(simulator.Machine());
-    // No window yet: the step runs and shows nowhere; Open asks no one.
-    simulator.RunControl().AcStepExecute();
+void SimulatorTest::RunsWithoutAWindow() {
+    EchoSimulator simulator;
+    // The step runs and shows nowhere; Open asks no one.
+    simulator.Step();
     QCOMPARE(simulator.Machine().StepCounter, 2);
     QCOMPARE(simulator.Machine().Accumulator(), 5);
     QVERIFY(!simulator.FileCommands().AcOpenExecute());
     simulator.RunControl().AcBreakExecute();
+}
 
-    auto view = std::make_unique<RecordingView>(simulator);
-    simulator.ShowIn(view.get(), *view);
-    simulator.RunControl().AcStepExecute();  // L
-    simulator.RunControl().AcStepExecute();  // R reads the window's input line
-    QVERIFY(!view->stepBox.empty());
+void SimulatorTest::ShowsThroughItsWindow() {
+    EchoSimulator simulator;
+    // A run broken off before there is a window: the next one starts anew in front of it.
+    simulator.Step();
+    simulator.RunControl().AcBreakExecute();
+
+    RecordingView view(simulator);
+    simulator.Step(2);  // L, then R reads the window's input line
+    QVERIFY(!view.stepBox.empty());
     QCOMPARE(simulator.Machine().Accumulator(), 7);
     QVERIFY(!simulator.FileCommands().AcOpenExecute());
-    QCOMPARE(view->asked, 1);
+    QCOMPARE(view.asked, 1);
+    simulator.RunControl().AcBreakExecute();
+}
 
-    // The window goes first; what the simulator does then reaches nothing that is gone.
-    view.reset();
-    simulator.RunControl().AcStepExecute();  // W
+void SimulatorTest::OutlivesItsWindow() {
+    EchoSimulator simulator;
+    {
+        RecordingView view(simulator);
+        simulator.Step(2);  // L, R
+    }
+    // The window went first; what the simulator does now reaches nothing that is gone.
+    simulator.Step();  // W
     QCOMPARE(simulator.Machine().StepCounter, 4);
     QVERIFY(!simulator.FileCommands().AcOpenExecute());
     simulator.RunControl().AcBreakExecute();
